When a form upload is refused, the client gets a general sentence such as "a part is not a form field" and empty error details. In a form with a dozen fields nobody can tell which part is at fault, and a body that is not a multipart form is refused without a word about the content type that arrived. Please have each refusal fill the error details with what did not fit: the content type sent, or the part's position with its field and file names where given. Odd or very long client values must still give short, plain ASCII details. Status, code and messages stay as they are.

Today `notAForm` takes one argument, the sentence in `why`, and always builds an `ApiError` whose last member is an empty `details`. Every refusal in `parse` goes through it, so what the client learns is the status 400, the code `INVALID_FORM` and one of a few fixed sentences. The parser knows much more at that moment. It holds the content type of the request, and inside the loop it holds the index `i`, the part and usually its disposition, and all of that is dropped on the return.

Two of those sentences also cover more than one cause. "the body is not a multipart form" is returned when GMime builds no multipart at all, when the type is not `multipart/form-data`, and when the boundary parameter is missing. "a part is not a form field" is returned both for a part without a content disposition and for one whose disposition is something other than `form-data`. Someone writing a client has to guess which of these applies.

I want to put the missing facts into `details` and leave `why` alone. The other obvious way is to build them into the message, for example "part 2 is not a form field". That changes texts that a client or a test may compare, and it mixes a fixed sentence with values from the request. `ApiError` already has a member for exactly this and this code leaves it empty, so filling it costs callers nothing at compile time. `notAForm` therefore gets `details` as a second, required parameter. I give it no default, because then a later refusal cannot forget it silently.

For the content type, a small helper, `sentType`, writes the sentence about what the request came with. If I take `application/json` as the type, GMime builds an ordinary part, `GMIME_IS_MULTIPART` is false, and the present code answers "the body is not a multipart form" with empty details. With the new lines the message is the same and the details read `the request's content type is "application/json"`. An empty content type gets its own wording, since a pair of empty quotes is easy to misread.

The check on type and boundary becomes two checks. The first covers a type other than `multipart/form-data`, the second a missing boundary, and the second appends ", without a boundary" to the details. Whichever return a type without a boundary reaches, the type itself is in the details, so the cause can still be read there. The order of the tests is the same as in the combined condition, so the set of refused bodies does not change.

For a part, `partPlace` gives the position counted from one, then the field name and the file name when the disposition has them. Suppose the second part carries the disposition `attachment` with the name `photo` and the filename `a.png`. The present lines compare `attachment` with `form-data`, find a difference and return "a part is not a form field" with nothing else. The new lines return the same message with the details `part 2, field "photo", file "a.png": disposition "attachment"`. A part without any disposition gives just its position and ": no content disposition", because `parameter` already answers a null disposition with an empty string.

The refusal of nested parts comes before the disposition is read today. To name the field there as well, I fetch the disposition first. That is a plain getter which returns a borrowed pointer or null, so moving it up has no effect on forms that pass. The comment about borrowing then covers two pointers, and I reword it to say so. The nested case also reports the part's own type, such as `multipart/mixed`, since that is what makes it nested.

That type comes from `g_mime_content_type_get_mime_type`, which returns a string the caller must free. The loop already does this once for `field.contentType`, with a `gchar*`, a copy and a `g_free`. Rather than write the same steps twice, I move them into `mimeType` and use it in both places. The test for a declared `Content-Type` header stays in front of the assignment, so a field that declares no type still ends with an empty `contentType`.

The delicate point is that these details contain whatever the client sent. A name may hold control characters, quotes or bytes that are not valid UTF-8, and the error is probably serialised as JSON further out, where invalid bytes could cause trouble. So every request value goes through `quoted`, which uses `g_strescape`. That function turns control characters, quotes, backslashes and bytes outside ASCII into backslash escapes, so a name containing `é` in UTF-8 appears as `\303\251`. It is less pretty than the letter, but it is always plain ASCII. `quoted` also looks only at the first 80 bytes of a value and writes three dots after the closing quote when there was more. Cutting before escaping means an escape sequence is never split, and a multi-byte character cut in the middle does no harm, because its bytes are escaped one by one.

The refusal for a line break in the content type profits from the same helper. With the type `multipart/form-data`, a CR LF and then `X: 1`, the details show the break as `\r\n` inside the quotes, so the fault is visible on a single line. The details are composed only on the failing returns, so an accepted form does no extra string work for them.

Tests should pin the details for a wrong content type, for a second part with a foreign disposition, for a nested part and for a part with a file name but no field name, each together with the unchanged message. One more case should send a name with a non-ASCII byte and more than 80 bytes, and check that the details are ASCII and end the name with the dots. The existing cases assert that bad bodies are not `ok()`, and that stays true. What I still have to check is how the request layer passes `details` to the client, and whether any test there expects that member to be empty.

@@ -3,7 +3,8 @@
  * request's content type as header and the body after it. parse accepts only a flat
  * multipart/form-data message and gives up at the first part that does not fit, so a caller gets
  * all the fields or an error. The GObjectPtr wrappers release the GMime objects on each of those
- * early returns.
+ * early returns. The message of such an error names the kind of fault, and its details say which
+ * content type or which part showed it.
  */
 #include "multipart_form.h"
 
@@ -15,7 +16,20 @@
 namespace quorvane::backend {
 namespace {
 
-ApiError notAForm(const std::string& why) { return {400, "INVALID_FORM", why, {}}; }
+ApiError notAForm(const std::string& why, const std::string& details) {
+    return {400, "INVALID_FORM", why, details};
+}
+
+// A value from the request, in quotes, for the details of an error. Control characters, quotes,
+// backslashes and bytes outside ASCII become backslash escapes, so the details are plain ASCII
+// whatever the client sent. A long value is cut, which the dots after the quote show.
+std::string quoted(std::string_view value) {
+    constexpr std::size_t kLongest = 80;
+    gchar* escaped = g_strescape(std::string(value.substr(0, kLongest)).c_str(), nullptr);
+    std::string text = "\"" + std::string(escaped) + "\"";
+    g_free(escaped);
+    return value.size() > kLongest ? text + "..." : text;
+}
 
 // Drops one reference, so wrap only objects this code owns, not the borrowed pointers that GMime's
 // getters return.
@@ -43,6 +57,30 @@
     return value ? value : "";
 }
 
+// The object's type as "type/subtype", without parameters.
+std::string mimeType(GMimeObject* object) {
+    gchar* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
+    std::string text = type;
+    g_free(type);
+    return text;
+}
+
+// Error details about the content type the request came with.
+std::string sentType(std::string_view contentType) {
+    if (contentType.empty()) return "the request gives no content type";
+    return "the request's content type is " + quoted(contentType);
+}
+
+// Error details that point at one part: its position, counted from one, and the names it gives.
+std::string partPlace(int index, GMimeContentDisposition* disposition) {
+    std::string place = "part " + std::to_string(index + 1);
+    const std::string name = parameter(disposition, "name");
+    const std::string fileName = parameter(disposition, "filename");
+    if (!name.empty()) place += ", field " + quoted(name);
+    if (!fileName.empty()) place += ", file " + quoted(fileName);
+    return place;
+}
+
 }  // namespace
 
 Result<MultipartForm> MultipartForm::parse(std::string_view contentType, std::string_view body) {
@@ -52,7 +90,8 @@
     std::call_once(started, [] { g_mime_init(); });
 
     // The request's own type line heads the body, so the parser finds the boundary where it expects it.
-    if (contentType.find_first_of("\r\n") != std::string_view::npos) return notAForm("malformed content type");
+    if (contentType.find_first_of("\r\n") != std::string_view::npos)
+        return notAForm("malformed content type", sentType(contentType));
     std::string message = "Content-Type: " + std::string(contentType) + "\r\n\r\n";
     message.append(body);
     GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(message.data(), message.size()));
@@ -62,29 +101,31 @@
     message.shrink_to_fit();
     GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     GObjectPtr<GMimeObject> root(g_mime_parser_construct_part(parser.get(), nullptr));
-    if (!root || !GMIME_IS_MULTIPART(root.get())) return notAForm("the body is not a multipart form");
+    if (!root || !GMIME_IS_MULTIPART(root.get()))
+        return notAForm("the body is not a multipart form", sentType(contentType));
     GMimeContentType* type = g_mime_object_get_content_type(root.get());
-    if (!g_mime_content_type_is_type(type, "multipart", "form-data") || !g_mime_content_type_get_parameter(type, "boundary"))
-        return notAForm("the body is not a multipart form");
+    if (!g_mime_content_type_is_type(type, "multipart", "form-data"))
+        return notAForm("the body is not a multipart form", sentType(contentType));
+    if (!g_mime_content_type_get_parameter(type, "boundary"))
+        return notAForm("the body is not a multipart form", sentType(contentType) + ", without a boundary");
 
     MultipartForm form;
     GMimeMultipart* parts = GMIME_MULTIPART(root.get());
     for (int i = 0; i < g_mime_multipart_get_count(parts); ++i) {
         GMimeObject* part = g_mime_multipart_get_part(parts, i);
-        // Borrowed from parts, so it is not unreferenced here.
-        if (!GMIME_IS_PART(part)) return notAForm("a form field holds nested parts");
         GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(part);
-        if (!disposition || g_ascii_strcasecmp(g_mime_content_disposition_get_disposition(disposition), "form-data") != 0)
-            return notAForm("a part is not a form field");
+        // Both pointers are borrowed, so neither is unreferenced here.
+        if (!GMIME_IS_PART(part))
+            return notAForm("a form field holds nested parts", partPlace(i, disposition) + ": content type " + quoted(mimeType(part)));
+        if (!disposition) return notAForm("a part is not a form field", partPlace(i, disposition) + ": no content disposition");
+        const char* kind = g_mime_content_disposition_get_disposition(disposition);
+        if (g_ascii_strcasecmp(kind, "form-data") != 0)
+            return notAForm("a part is not a form field", partPlace(i, disposition) + ": disposition " + quoted(kind));
         FormField field{parameter(disposition, "name"), parameter(disposition, "filename"), {}, partBytes(GMIME_PART(part))};
-        if (field.name.empty()) return notAForm("a form field has no name");
+        if (field.name.empty()) return notAForm("a form field has no name", partPlace(i, disposition) + ": no field name");
         // GMime reports a default type for a part that declares none, so the header itself is
         // checked and contentType stays empty without it.
-        if (g_mime_object_get_header(part, "Content-Type")) {
-            gchar* declared = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part));
-            field.contentType = declared;
-            g_free(declared);
-        }
+        if (g_mime_object_get_header(part, "Content-Type")) field.contentType = mimeType(part);
         form.fields_.push_back(std::move(field));
     }
     return form;
